EncoderSetSettings refuses any InputFormat except 16-bit PCM (0) and 32-bit float (1). A caller with 8-bit, 24-bit or 32-bit integer PCM therefore has to convert it first, and going through 16 bits throws away the low bits of the wider formats. Please let InputFormat also accept 8, 24 and 32, each meaning packed integer PCM of that width: unsigned for 8 bits, signed with the lowest byte first for 24, and native int32 for 32. This should work whichever engine runs, at the same loudness as 16-bit input. Other values stay refused, and formats 0 and 1 behave as before.

The gate for this is in EncoderSetSettings. It returns 0 when InputFormat is above 1, so a caller holding 24-bit material has no direct route in. The refusal comes before the settings are stored, so the call simply fails. The caller then has to convert the samples to one of the two accepted types, although the encoder already converts input into float values for one of its engines.

The restriction reaches further than that check, because the two-format assumption is spread over several helpers. SampleBytes answers 4 for format 1 and 2 for anything else, ReadSample takes a bool that separates float from 16-bit, and ConvertToFrame derives its own isFloat and its own sample size. Relaxing the check alone would make 24-bit data be read as 16-bit pairs of bytes, which is noise. The format therefore has to travel through these helpers as a value instead of a bool.

The scale also matters. ReadSample returns 16-bit samples with their integer range, and the float format is documented in the settings record as being on that same scale. The new widths have to land there too, otherwise the same sound would be coded at a different level. So 8-bit samples are centred on 128 and multiplied by 256, 24-bit samples are divided by 256 in effect, and 32-bit samples are divided by 65536.

Take the 24-bit sample 123456, stored as the bytes 0x40, 0xE2, 0x01. Today the settings call returns 0 for InputFormat 24, and a caller who cuts the sample to 16 bits passes 482. With the new code ReadSample places the three bytes in the upper part of an int32, which gives 123456 times 256 with the sign already in the right bit. Dividing by 65536 then gives 482.25, so the fraction that the 16-bit route drops is kept. A negative sample such as 0x00, 0x80, 0xFF becomes -128 by the same two steps, without separate sign extension.

A float holds every 24-bit integer exactly, so that width loses nothing in the conversion. A 32-bit sample is rounded to float precision, and the largest positive one rounds up to exactly 32768. I accept this, because float input may already lie far beyond that value: Sanitize only limits it at 2^40. The integer widths need no call to Sanitize, since an integer can be neither NaN nor infinite.

For the values of InputFormat I use the width in bits: 8, 24 and 32. Continuing the count with 2, 3 and 4 would also work, but then a caller has to look up which number means which width. A stray 2 or 3 is also refused today, and keeping that refusal means only someone who clearly asks for a width gets one. The cost is that the numbering is mixed, with 0 and 1 as plain numbers and the rest as widths, so a comment beside the constants says so.

Engine B is the simpler side, because ConvertToFrame produces its float values. The direct path currently has two loops with a constant bool argument, which presumably lets each loop be compiled for one sample type. I keep that property with a small template, ReadSamples, and a switch that picks the instance. The downmix loop calls ReadSample with the format directly, since its body already handles two samples per step.

The counting in ConvertToFrame carries over once the sample size is right. It takes the smaller of the free places and N divided by the sample size, and reports that many whole samples as consumed. Five bytes of 24-bit input therefore give one value and three bytes taken, and the remaining two stay with the caller. In the downmix path a 24-bit stereo pair takes six bytes and fills one place.

Engine A gets the caller's bytes without passing through ConvertToFrame, so it needs its own route. Its input format has a ConversionType of 0 for float and 1 for 16-bit PCM, and any other type makes it use CastFn, a conversion function supplied by the client. That hook fits exactly. The alternative is to convert into a temporary float buffer in the encode call, but then the consumed bytes would have to be mapped back from float to the caller's width, and a buffer would have to be owned and sized. The hook reports bytes and samples itself, so neither is needed.

The hook's signature has no context argument, so a single function could not tell which width it is reading. CastSamples is therefore a template on the format, and InputCast returns the instance for a width, or null for the two formats that engine A reads without help. The contract asks for whole multi-channel frames only, so the count is cut to a multiple of Channels. Ten bytes of 24-bit stereo hold three values, of which two are taken and six bytes are reported. I read SamplesProduced as single values, in line with Capacity, and a stereo test on engine A should confirm that.

EncoderInit currently sets ConversionType to 1 for format 0 and to 0 otherwise. I set CastFn there as well, on every set-up, so a handle that goes from 24-bit back to 16-bit does not keep an old function. For the formats without a cast function, the type comes from the same expression as before, so formats 0 and 1 reach engine A unchanged.

One trap is the live settings block. EncoderGetSettings returns a pointer that callers can write through, so an unchecked InputFormat can reach the size lookup. Today such a value is treated as 16-bit in SampleBytes and ConvertToFrame. FormatBytes keeps that with its default of 2, which also means ConvertToFrame never divides by zero. Validation is a separate function, IsInputFormat, so this tolerance does not leak into what EncoderSetSettings accepts.

The minimum-length checks in the encode call probably need nothing, since they should get their size from SampleBytes, which now follows the format. That is worth confirming with a call that offers two bytes of 24-bit mono and expects nothing to be taken. The comment on InputFormat in the public settings record still names only 0 and 1, so it should get the new widths in a separate documentation update.

Tests should first check that 8, 24 and 32 are accepted while 2 and 16 are still refused. The strongest check is to encode one signal as 16-bit PCM and again as the same values widened to 24 and 32 bits, and expect identical bytes, because the floats are equal. For 8 bits, the comparison is with 16-bit samples that are multiples of 256. Each comparison should run once with settings that choose engine A and once with settings that choose engine B, including a downmix through the resampler. Feeding the input in pieces whose length is not a multiple of the sample size then checks that Consumed leaves the odd bytes with the caller.

@@ -4,7 +4,8 @@
  * build everything from them; the set calls tear the old engine down first. EncoderEncode then
  * gathers input into a frame buffer for engine B or hands it straight to engine A, and a call with
  * no input flushes. With variable bit rate the sizes of engine B's frames are collected for the
- * seek header that VbriWriteHeader produces.
+ * seek header that VbriWriteHeader produces. Input is 16-bit PCM or float, or PCM of 8, 24 or 32
+ * bits when InputFormat names that width; both engines get it on the 16-bit scale.
  */
 #include "Mp3Encoder.h"
 
@@ -27,19 +28,66 @@
   return std::clamp(v, -InputLimit, InputLimit);
 }
 
-int32_t SampleBytes(const mp3_Encoder* e) { return e->Settings.InputFormat == 1 ? 4 : 2; }
-
-// Copies the bytes because the caller's pointer need not be aligned for the sample type. Values
-// are not scaled: 16-bit samples keep their integer range.
-inline float ReadSample(const uint8_t* p, bool isFloat) {
-  if (isFloat) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return Sanitize(v);
-  }
-  int16_t v;
-  std::memcpy(&v, p, 2);
-  return float(v);
+// The values of the InputFormat setting. The first two are plain numbers; the others are the width
+// of a packed PCM sample in bits.
+constexpr uint32_t InputPcm16 = 0, InputFloat32 = 1, InputPcm8 = 8, InputPcm24 = 24, InputPcm32 = 32;
+
+bool IsInputFormat(uint32_t Format) {
+  return Format == InputPcm16 || Format == InputFloat32 || Format == InputPcm8 || Format == InputPcm24 ||
+         Format == InputPcm32;
+}
+
+// The bytes of one sample. Callers can write to the live settings block, so an unchecked value can
+// arrive here. It counts as 16-bit, and the result is never 0 because it is used as a divisor.
+constexpr int32_t FormatBytes(uint32_t Format) {
+  switch (Format) {
+    case InputPcm8: return 1;
+    case InputPcm24: return 3;
+    case InputFloat32:
+    case InputPcm32: return 4;
+    default: return 2;
+  }
+}
+
+int32_t SampleBytes(const mp3_Encoder* e) { return FormatBytes(e->Settings.InputFormat); }
+
+// Copies the bytes because the caller's pointer need not be aligned for the sample type. The
+// result is on the 16-bit scale: 16-bit samples and floats keep their values, and the other widths
+// are scaled to match.
+inline float ReadSample(const uint8_t* p, uint32_t Format) {
+  switch (Format) {
+    case InputFloat32: {
+      float v;
+      std::memcpy(&v, p, 4);
+      return Sanitize(v);
+    }
+    case InputPcm8:
+      // Unsigned, with silence at 128.
+      return (float(p[0]) - 128.0f) * 256.0f;
+    case InputPcm24: {
+      // Lowest byte first. The three bytes go to the top of the word, which puts the sign in place:
+      // 0x40 0xE2 0x01 is 123456 and gives 482.25.
+      const uint32_t bits = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+      return float(int32_t(bits)) / 65536.0f;
+    }
+    case InputPcm32: {
+      int32_t v;
+      std::memcpy(&v, p, 4);
+      return float(v) / 65536.0f;
+    }
+    default: {
+      int16_t v;
+      std::memcpy(&v, p, 2);
+      return float(v);
+    }
+  }
+}
+
+// Converts Count single values. The format is a template argument so that each loop is compiled for
+// one sample type.
+template <uint32_t Format>
+void ReadSamples(const uint8_t* In, int32_t Count, float* Out) {
+  for (int32_t i = 0; i < Count; ++i) Out[i] = ReadSample(In + size_t(i) * size_t(FormatBytes(Format)), Format);
 }
 
 // Converts the caller's bytes into float values of a buffer of Length values holding
@@ -52,17 +100,21 @@
     Fill = Length;
     return 0;
   }
-  const bool isFloat = e->Settings.InputFormat == 1;
-  const int32_t sb = isFloat ? 4 : 2;
+  const uint32_t format = e->Settings.InputFormat;
+  const int32_t sb = FormatBytes(format);
   float* out = Buf + Fill;
   if (!Downmix) {
     // Counts single values, not sample frames. Five bytes of 16-bit input yield two values and
-    // report four bytes taken; the odd byte stays with the caller.
+    // report four bytes taken; the odd byte stays with the caller. Five bytes of 24-bit input yield
+    // one value and report three.
     const int32_t k = std::min(free, N / sb);
-    if (isFloat)
-      for (int32_t i = 0; i < k; ++i) out[i] = ReadSample(In + size_t(i) * 4, true);
-    else
-      for (int32_t i = 0; i < k; ++i) out[i] = ReadSample(In + size_t(i) * 2, false);
+    switch (format) {
+      case InputFloat32: ReadSamples<InputFloat32>(In, k, out); break;
+      case InputPcm8: ReadSamples<InputPcm8>(In, k, out); break;
+      case InputPcm24: ReadSamples<InputPcm24>(In, k, out); break;
+      case InputPcm32: ReadSamples<InputPcm32>(In, k, out); break;
+      default: ReadSamples<InputPcm16>(In, k, out); break;
+    }
     Fill += k;
     return k * sb;
   }
@@ -71,7 +123,7 @@
   const int32_t pairs = std::min(free, N / (2 * sb));
   for (int32_t i = 0; i < pairs; ++i) {
     const uint8_t* p = In + size_t(i) * 2 * sb;
-    out[i] = (ReadSample(p, isFloat) + ReadSample(p + sb, isFloat)) * 0.5f;
+    out[i] = (ReadSample(p, format) + ReadSample(p + sb, format)) * 0.5f;
   }
   Fill += pairs;
   return pairs * 2 * sb;
@@ -127,6 +179,30 @@
   // such as 48000 to 32000.
   const uint64_t in = In, out = Out;
   return in == 2 * out || in == 3 * out || in == 4 * out || in == 6 * out || 2 * in == 3 * out;
+}
+
+// Converts input for engine A in the widths it does not read itself. A CastFunc is given no handle,
+// so the format is a template argument and each width has its own function.
+template <uint32_t Format>
+void CastSamples(const void* Source, int32_t BytesAvailable, float* Destination, int32_t Capacity, int32_t Channels,
+                 int32_t* BytesConsumed, int32_t* SamplesProduced) {
+  constexpr int32_t sb = FormatBytes(Format);
+  int32_t k = std::min(Capacity, BytesAvailable / sb);
+  // Whole sample frames only: ten bytes of 24-bit stereo hold three values, of which two are taken.
+  k -= k % Channels;
+  ReadSamples<Format>(static_cast<const uint8_t*>(Source), k, Destination);
+  *BytesConsumed = k * sb;
+  *SamplesProduced = k;
+}
+
+// Null for the formats that engine A reads itself.
+CastFunc InputCast(uint32_t Format) {
+  switch (Format) {
+    case InputPcm8: return &CastSamples<InputPcm8>;
+    case InputPcm24: return &CastSamples<InputPcm24>;
+    case InputPcm32: return &CastSamples<InputPcm32>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -234,7 +310,11 @@
   if (s.Lowpass > 0) SetEncoderConfig(e->AConfig, ECFG_BANDWIDTH, &s.Lowpass);
 
   if (choice.Engine == Mp3Engine::None) return false;
-  e->AInput.ConversionType = s.InputFormat == 0 ? 1 : 0;
+  // Types 0 and 1 are float and 16-bit PCM; any other type makes engine A call CastFn. The function
+  // is set on every set-up so that a return to 16 bits clears it.
+  const CastFunc cast = InputCast(s.InputFormat);
+  e->AInput.CastFn = cast;
+  e->AInput.ConversionType = cast ? 2 : s.InputFormat == InputPcm16 ? 1 : 0;
   if (choice.Engine == Mp3Engine::A) {
     e->AOutput = EncoderOutputFormat{};
     e->AOutput.Channels = int32_t(e->OutChannels);
@@ -520,7 +600,7 @@
 
 int32_t EncoderSetSettings(mp3_Encoder* e, const mp3_EncoderSettings* s) {
   if (!e || !s) return 0;
-  if (s->InputFormat > 1 || s->PaddingMode > 2 || s->VbrQuality > 100) return 0;
+  if (!IsInputFormat(s->InputFormat) || s->PaddingMode > 2 || s->VbrQuality > 100) return 0;
   // A lowpass that is not a number, negative or infinite would wreck the spectrum.
   if (!std::isfinite(s->Lowpass) || s->Lowpass < 0) return 0;
   // Half the output rate. With variable bit rate the input rate counts, since the output is set to
